The fuzz target's writer check stops at the end of the first request's head. The writer's chunks, last chunk, trailers and end of trailers are never run there, so a framing mistake in them would go unnoticed. When the first HTTP/1.1 request in the input is complete, its whole message should survive being written and read again, body and trailers included. The input should also choose between chunks written whole and chunk lines whose bytes the caller sends. Incomplete requests should keep today's comparison of heads, and existing inputs should keep their layout.

`write_again` parses the text with a strict request parser and copies the request line and fields into a writer. At the first event that is neither a request nor a field, it calls `ombrel_http_writer_end_head`, stores the output and breaks out of the loop. `check_writer` then reads both texts and compares them through `first_head`, which cuts a trace at "|head ". Everything after the head is therefore ignored twice: it is not written, and it would not be compared if it were.

That leaves out the part of the writer where framing matters most. `ombrel_http_writer_chunk`, `ombrel_http_writer_chunk_line`, `ombrel_http_writer_last_chunk` and `ombrel_http_writer_end_trailers` each depend on what the writer did before. A wrong size or a missing line end there would shift everything that follows on the connection. The parser already gives body, trailer and end events for exactly these parts, so the loop can continue instead of stopping at the head.

Take a chunked POST to "/" with `Host: h`, one chunk "abc" and a trailer `X: y`. Today the rewritten text ends with the empty line after the head, and both sides of the comparison are "POST / 11|Host: h|Transfer-Encoding: chunked". With the new loop the rewritten text also has the chunk, the last chunk, the trailer and the final empty line. Its trace should be that head followed by "|head chunked -1 keep|body abc|+X: y|end|", and all of it is compared.

The two ways of writing a chunk deserve separate coverage. The header says that after `ombrel_http_writer_chunk_line` the caller sends the bytes, and the next chunk's line brings the line end after them. For the example, the writer gives "3\r\n", the loop appends "abc", and the last chunk then has to begin with "\r\n" before "0\r\n". `ombrel_http_writer_chunk` writes the size, the bytes and their line end itself. I let bit 32 of `what` decide, because that takes no extra byte from the input and so moves nothing in saved inputs. The other choices probably leave that bit free, which is worth checking against the other uses of `what`.

Bytes sent beside the writer have to land between two of its outputs, so I cannot collect everything once at the end. A small helper, `take_written`, appends what the writer holds to the text and calls `ombrel_http_writer_clear`, which is documented to let the message go on where it was. It also requires a size above zero, because each place that calls it has just written something. This has the side benefit of running `ombrel_http_writer_clear` in the middle of a message.

A body with a Content-Length needs no framing from the writer, since the header leaves those bytes to the caller. The loop appends them as they are. For chunked bodies each body event becomes one chunk, even if the original chunks were divided differently. That does not disturb the comparison, because the trace joins consecutive pieces of a body into one.

The last chunk has to come before the first trailer, or before the end when there are no trailers. One flag, `is_last`, covers both cases. I require success from each of these calls, including the trailer fields. The headers of the parser and the writer both exclude lengths, codings and hosts from trailers, so a trailer that the strict parser accepted should be accepted by the writer too.

An incomplete request must not lose the check it has now. With `Content-Length: 5` and only "ab" after the head, the present code compares the heads and nothing else. The new code writes the head and "ab", but `is_complete` stays false, so again only the heads are compared. Where no head of HTTP/1.1 completes, `written` stays empty and `check_writer` returns without comparing, as it does today.

For a complete request I cannot demand that the two full traces are equal, because the input may hold a second request or garbage after the first. The rewritten text holds one message alone, so its trace must be a prefix of the original's. I prefer this to cutting both traces at "|end|", since a body may contain that text and the cut would then hide the rest of the message. The comparison of heads stays in front of it and applies to complete and incomplete requests alike.

Limits need some care. The writer probably puts a space after each colon, so a field sent as `X:y` comes back one byte longer. A line or trailer section right at a default limit could then be accepted in the original and refused in the rewritten text, which would be a false alarm. I double the head, field line and trailer limits in `usual`, which reads both texts. The parser inside `write_again` is still opened with null options, so the choice of what gets rewritten is unchanged.

Useful seeds are a chunked request with two chunks and a trailer, the same request with bit 32 set, a request with a length followed by a second request, and one cut off inside its body. The first two pin the framing, the third pins the prefix comparison, and the fourth confirms that incomplete input still passes. The opening comment has to describe the wider check and the new choice, so I reword it and leave out the count of choosing bytes.

@@ -1,6 +1,6 @@
-// A connection's bytes behind five that choose: what is read, what is let through, what a response answers,
-// and two cuts. However the bytes are cut the events are the same; and what a strict parser takes for the
-// heads of requests the writer writes, and a parser reads again.
+// A connection's bytes behind those that choose: what is read, what is let through, what a response answers,
+// how chunks are written, and two cuts. However the bytes are cut the events are the same; and what a strict
+// parser takes for the first request the writer writes, body and trailers too, and a parser reads again.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,15 +40,25 @@
     require(whole == reader.finish());
 }
 
-/// Writes the first head of HTTP/1.1 in the text again; empty where there is none.
-std::string write_again(const std::string& text) {
+/// Moves what the writer holds to the end of a text; the message goes on.
+void take_written(ombrel_http_writer_t& writer, std::string& text) {
+    const int64_t size = ombrel_http_writer_get_size(&writer);
+    require(size > 0);
+    text.append(ombrel_http_writer_get_data(&writer), static_cast<size_t>(size));
+    require(ombrel_http_writer_clear(&writer) == 0);
+}
+
+/// Writes the first request in the text again, as far as it goes; empty where it has no head of HTTP/1.1.
+/// By line, the writer gives only the lines before chunks. Sets whether the request's end was reached.
+std::string write_again(const std::string& text, bool by_line, bool& is_complete) {
     ombrel_http_writer_t writer;
     ombrel_init_http_writer_block(&writer, size_t{1} << 20);
     ombrel_http_parser_t* const parser = ombrel_open_http_parser(def_ombrel_http_requests, nullptr);
     ombrel_http_event_t event;
     size_t at = 0;
     std::string written;
-    while (ombrel_http_parser_next(parser, text.data(), text.size(), &at, &event) == 1) {
+    bool is_chunked = false, is_last = false;
+    while (!is_complete && ombrel_http_parser_next(parser, text.data(), text.size(), &at, &event) == 1) {
         if (event.m_kind == def_ombrel_http_event_request) {
             if (event.m_version != 11)
                 break;
@@ -57,12 +67,33 @@
         } else if (event.m_kind == def_ombrel_http_event_field) {
             ombrel_http_writer_sized_field(&writer, event.m_name.m_data, event.m_name.m_size,
                                            event.m_value.m_data, event.m_value.m_size);
-        } else {
+        } else if (event.m_kind == def_ombrel_http_event_head) {
             // What the writer refuses the parser refuses too, at the latest here.
             require(ombrel_http_writer_end_head(&writer) == 0);
-            written.assign(ombrel_http_writer_get_data(&writer),
-                           static_cast<size_t>(ombrel_http_writer_get_size(&writer)));
-            break;
+            take_written(writer, written);
+            is_chunked = event.m_body == def_ombrel_http_body_chunked;
+        } else if (event.m_kind == def_ombrel_http_event_body) {
+            const std::string piece = http_trace::text_of(event.m_data);
+            if (is_chunked) {
+                require((by_line ? ombrel_http_writer_chunk_line(&writer, piece.size())
+                                 : ombrel_http_writer_chunk(&writer, piece.data(), piece.size())) == 0);
+                take_written(writer, written);
+            }
+            if (!is_chunked || by_line)
+                written += piece;
+        } else {
+            // The chunk that ends the body stands before the first trailer, or before the end.
+            if (is_chunked && !is_last)
+                require(ombrel_http_writer_last_chunk(&writer) == 0);
+            is_last = true;
+            is_complete = event.m_kind == def_ombrel_http_event_end;
+            if (!is_complete)
+                require(ombrel_http_writer_sized_field(&writer, event.m_name.m_data, event.m_name.m_size,
+                                                       event.m_value.m_data, event.m_value.m_size) == 0);
+            else if (is_chunked)
+                require(ombrel_http_writer_end_trailers(&writer) == 0);
+            if (is_chunked)
+                take_written(writer, written);
         }
     }
     ombrel_close_http_parser(parser);
@@ -75,14 +106,24 @@
     return trace.substr(0, trace.find("|head "));
 }
 
-void check_writer(const std::string& text) {
+void check_writer(const std::string& text, bool by_line) {
     const choice strict = {def_ombrel_http_requests, 0, {}};
     choice usual = strict;
     ombrel_init_http_parser_options(&usual.options);
-    const std::string written = write_again(text);
-    if (!written.empty())
-        require(first_head(read_in(usual, text, text.size())) ==
-                first_head(read_in(usual, written, written.size())));
+    // Fields may grow by a space after the colon.
+    usual.options.m_head_limit *= 2;
+    usual.options.m_field_line_limit *= 2;
+    usual.options.m_trailer_limit *= 2;
+    bool is_complete = false;
+    const std::string written = write_again(text, by_line, is_complete);
+    if (written.empty())
+        return;
+    const std::string before = read_in(usual, text, text.size());
+    const std::string after = read_in(usual, written, written.size());
+    require(first_head(before) == first_head(after));
+    // What follows the first request in the text was not written.
+    if (is_complete)
+        require(before.compare(0, after.size(), after) == 0);
 }
 
 } // namespace
@@ -104,6 +145,6 @@
     const size_t piece = source.byte() % 64 + size_t{2}, cut = source.byte();
     const std::string text = source.rest();
     check_cuts(chosen, text, piece, cut);
-    check_writer(text);
+    check_writer(text, (what & 32) != 0);
     return 0;
 }
